When normalising a list row goes wrong, nothing points to the cause. A line that shares memory with the output string of `AddressOf` is damaged before it is read. A comma gained while a CSV row is lowered field by field shifts the later columns. A lowered address that is empty, padded with blanks or, for CSV, still quoted is returned as a success. Developers only see wrong addresses later. Builds with assertions enabled should stop at these faults with a message saying what broke, without quoting recipient data. Builds without assertions should behave as they do today.

`AddressOf` and `LowerRow` depend on several conditions that they never check. `AddressOf` clears its output before it trims `line`, so the two must not share memory. It also turns a pointer difference into an offset, and it returns `Found::kAddress` straight after `LowerAddress` without looking at the result again. `LowerRow` appends each lowered field and then puts back the comma that stood there. If one of these conditions fails, the functions usually carry on and return plausible but wrong data.

The overlap is the easiest one to trigger by mistake. Suppose `address` holds `A@b`, `line` views those same three characters, and the kind is `kText`. Today `address.clear()` typically writes a terminator over the `A`, so `line` now begins with a NUL byte. That byte is not a blank, so the function can return `Found::kAddress` with a damaged address. With the new check, a build with assertions stops before `clear()` and says that the line views into the address. The callers I know of pass differently named strings, for example `row` and `address_` in the list check, so I expect none of them to trip it.

I want assertions here, not log output. The file describes its functions as working only on the caller's strings with no shared state, and a logger would break that. These functions also probably run once for every line of very large lists, so a message per line would be noise, and a permanent check would cost time. `assert` vanishes when `NDEBUG` is defined, and its standard message contains the expression and my text but not the values. That matters because the values are people's addresses. A new `Found` value is the other option, but every caller would have to handle it, and it would present a programming error as a property of the input.

The overlap check needs care with pointers. Comparing pointers into different strings with `<` has no guaranteed order, whereas `std::less` gives a total order, so I put that into a small helper, `IsInBuffer`. It uses the capacity and not the size, because the whole buffer may be written. An empty `line` is let through, since there is nothing in it to damage and its data pointer may be null.

The same helper guards the offset arithmetic. `ModText::Trim` is documented to return a view into its argument, and `leading` is only meaningful if that holds even when nothing is left. Take the CSV field `" A@b "` with its quotes. Removing the quotes leaves five characters, `trimmed` has three and starts at offset 1, and the result is `a@b`, both today and with the checks. For a field of two apostrophes, `address` becomes empty and `trimmed` must be an empty view at offset 0. The helper includes the end of the buffer, so this passes and the function still returns `Found::kEmpty`.

In `LowerRow` the check belongs just before `row += lower`, where the field is still separate. For the row `É,A@b`, if lowering ever turned the first field into `é,`, the present code would build `é,,a@b`, and the address would move from column 1 to column 2. Counting commas after the loop would find this too, but it would not stop at the field that caused it.

At the end of `AddressOf` I use three assertions, not one combined predicate, so that the message tells whether the address is empty, has blanks around it, or contains a quote or comma. The last condition applies only to `ListKind::kCsv`, because the other kinds take the whole line and may legitimately contain such characters. I leave lower case itself unchecked, since `LowerAddress` may change only ASCII letters in some texts.

The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when assertions are off. Tests should pin down that ordinary fields, quoted fields with inner blanks and fields of only quotes give the same answers with assertions enabled. If the test framework supports death tests, a `line` that views into `address` is the one fault a test can provoke directly. The other checks would need a faulty `Trim` or lowering routine.

@@ -3,12 +3,16 @@
  * field, trims blanks and removes quotes to give an address, lowers the address and judges whether
  * it could be one at all. Lowering picks the code page or UTF-8 per address, and LowerRow makes
  * that choice for each CSV field separately. All functions work only on the caller's strings, with
- * no shared state.
+ * no shared state. Builds with assertions also check that lowering a CSV row by fields adds no
+ * comma, that AddressOf is not given a line inside its own output, and the form of its result.
+ * Their messages name the fault and never quote the row, which holds people's addresses.
  */
 #include "recipients/row.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/code_page.h"
@@ -68,6 +72,9 @@
     const std::size_t comma = std::min(fields.find(',', begin), fields.size());
     lower.assign(fields, begin, comma - begin);
     LowerAddress(lower);
+    // One comma more would shift all later columns, and that would show only as wrong addresses
+    // far from here.
+    assert(lower.find(',') == std::string::npos && "LowerRow: lowering put a comma into a field");
     row += lower;
     if (comma < fields.size()) row += ',';
     begin = comma + 1;
@@ -83,9 +90,23 @@
   if (!has_none) std::erase_if(out, [](char c) { return c == '"' || c == '\''; });
 }
 
+// Whether `at` points into the buffer of `text`, the end of the buffer included. Only assertions
+// ask, so a build without them does not use it.
+[[maybe_unused]] bool IsInBuffer(const char* at, const std::string& text) {
+  // The whole capacity counts, not just the size: all of it may be written.
+  const char* const begin = text.data();
+  const char* const end = begin + text.capacity();
+  // `<` promises no order for pointers into different strings; std::less does.
+  const std::less<const char*> before{};
+  return !before(at, begin) && !before(end, at);
+}
+
 }  // namespace
 
 Found AddressOf(std::string_view line, ListKind kind, std::int16_t column, std::string& address) {
+  // `address` is cleared before the line is read, which would damage a line that views into it.
+  assert((line.empty() || !IsInBuffer(line.data(), address)) &&
+         "AddressOf: the line views into the address");
   address.clear();
   line = ModText::Trim(line);
   if (line.empty()) return Found::kEmpty;
@@ -98,6 +119,9 @@
     AssignWithoutQuotes(address, ModText::Trim(field));
     // Blanks may have stood inside the quotes.
     const std::string_view trimmed = ModText::Trim(address);
+    // This must hold even when nothing is left: an empty view from elsewhere has no offset here.
+    assert(IsInBuffer(trimmed.data(), address) &&
+           "AddressOf: the trimmed text is outside the address");
     // `trimmed` views into `address`, so its offset there is the count of leading blanks. The
     // resize and erase keep just the trimmed span.
     const auto leading = static_cast<std::size_t>(trimmed.data() - address.data());
@@ -109,6 +133,13 @@
   // A field of only quotes and blanks, such as "' '", ends up empty here.
   if (address.empty()) return Found::kEmpty;
   LowerAddress(address);
+  // Addresses are compared byte by byte in this form, so lowering must not have spoilt it. Each
+  // fault has its own message.
+  assert(!address.empty() && "AddressOf: lowering left nothing of the address");
+  assert(ModText::Trim(address).size() == address.size() &&
+         "AddressOf: blanks around the lowered address");
+  assert((kind != ListKind::kCsv || address.find_first_of("\"',") == std::string::npos) &&
+         "AddressOf: a quote or comma in the address of a CSV row");
   return Found::kAddress;
 }
 
